The template reader tests show that a fault happens, but not where. A bad character or a misplaced separator reads as a bare "!", so a reader that reports the wrong byte still passes. The shortcut for plain items, take_plain, has no check in these tests, although it must agree with the ordinary reading.

Make the tests pin the offset of the faulting byte. Also check which bytes take_plain accepts and refuses, and that reading plain items first gives the same entries. Add a few matching templates to the sizing cases. The existing checks must stay at least as strict.

The helper entries_of turns a template into a list of strings, one for each entry, and it pushes "!" when the reader returns Step::Fault. It breaks out of the loop right after that, so the text "!" is all that an expectation can compare. The reader knows more than this, because its offset() gives the position of the next byte to read, and after a fault that is the faulting byte. The helper drops that information.

The template "%%Q%" shows the loss. Under the present lines it reads as two "%:0:0:0=1" strings followed by "!". If the reader stepped past the "Q" before it returned Step::Fault, the list would be identical, because the loop ends at the first fault. With the offset appended, the last string becomes "!2", and a reader that had moved on to offset 3 would fail the comparison.

StepsOneCharacterWithItsDigits covers part of this already. It calls step() twice at the space in "R12 X9," and expects Step::Fault both times, so a reader that skipped the space there would read "X9" and fail the test. That holds for one kind of fault in one template, though, and it says nothing about the value that offset() returns. I want the number itself compared, so this test also expects offset 3 and a peek() of a space after the second fault.

The second gap is take_plain. It reads a type code that has no prefix pending, and it refuses "$" when "*" follows, so that a walk can pass over runs of plain items cheaply. It is therefore a second way of reading the same language, and two readings of one grammar can drift apart. The sizing function probably relies on it, but I have not confirmed that, and the tests should not depend on it.

For agreement between the two readings, the simplest approach is to let entries_of walk in either manner. A defaulted parameter, Walk, selects next_entry alone or take_plain first. Existing calls pass only the template, so they keep the entry-by-entry walk. A separate helper would have to repeat the formatting of code, fixed flag, repeat, array, width and count, and a slip in one copy could look like a disagreement in the reader.

Supporting both walks changes the shape of the loop. The current for header assigns next_entry() to s and tests it against Step::End, which leaves no room for an item that take_plain has already read. The new loop calls take_plain only for Walk::PlainFirst, treats a successful call as Step::Entry, and otherwise asks next_entry(). It breaks on Step::End before anything is pushed, so trailing prefixes still add no text. The comment above the loop therefore remains true. The comment about endless "!" strings needs new wording, because the pushed text now carries an offset.

The mixed walk is sound because take_plain reads nothing when it returns false. At a separator, a prefix, a fixed string or a bad character, next_entry() continues from the same byte. For "$*12$*$", take_plain refuses the first "$" because "*" follows, and next_entry() reads the entry with width 12. It refuses the next "$" for the same reason and accepts the last one. Both walks then give "$*:0:0:12=1", "$*:0:0:0=1" and "$:0:0:0=1". The last string also shows that a plain "$" does not inherit the width or the fixed flag of an earlier entry.

Comparing the two walks is not sufficient alone. If take_plain always returned false, the plain-first walk would fall back to next_entry() every time and the lists would still match. So a table of single calls has to state the answer for each starting byte. The six type codes must be taken, as must the "$" in "$%" and in "$ *5", where a space separates it from the "*". Templates such as "$*5", " %", "R2%" and the empty string must be refused. After each call the offset must be 1 or 0, and the code variable must hold either the first byte or its 0xEE marker.

Pending prefixes need a sequence of calls, since the table starts every reader afresh. After step() has read "R2" in "R2%", take_plain must refuse the "%" at offset 2, and next_entry() must then return an entry with a count of 2. "R0%" is the boundary case: a repeat number of 0 does not count as pending, so take_plain accepts the "%". A check for the mere presence of a prefix would wrongly refuse it.

The three existing fault expectations in EntriesCountsAndWidths all become "!2", for "%%Q%", "$ *5" and "a2,%". Because they share one value, an offset that was always 2 would satisfy them, so I want other positions too. In "R2X5 %" the fault lies at offset 4, since "X5" consumes its digit while 2 is still pending. In "$*4*" it lies at offset 3, after a complete fixed-string entry whose width is 4.

The step test also gains the template "X9,R12". "X9" ends at offset 2 and leaves nothing pending, so the comma is read as an ordinary separator. "R12" then reaches the end with its number pending, and the next step() must return Step::End, not a fault. This complements the first template, where a space after "R12" is a fault.

The sizing table gets four matching rows. "$%" and "$,%" are two items of 2 bytes each, so 4 bytes. "%R2&%" mixes plain and prefixed entries and comes to 2 + 8 + 2 = 12 bytes and 4 items. "$*4*" must fail with -1, and the existing failure branch then checks that both outputs keep 0xBEEF. No old expectation becomes weaker: every "!" is replaced by a longer string that still has to match exactly.

@@ -35,6 +35,7 @@
         {"%\0%"s, -1, 0, 0},       {"%\x80", -1, 0, 0},   {"R2R5%", 0, 10, 5},   {"R2A0%", 0, 4, 2},
         {"X %", 0, 2, 1},          {"R2X %", -1, 0, 0},   {"R65537%", 0, 2, 1},  {"$*65536$", 0, 4, 2},
         {"r1a1&R2#", 0, 20, 3},    {"Q", -1, 0, 0},       {"R32768%R32768%", -1, 0, 0},
+        {"$%", 0, 4, 2},           {"%R2&%", 0, 12, 4},   {"$,%", 0, 4, 2},       {"$*4*", -1, 0, 0},
     };
     for (const SizeCase &c : cases) {
         // Neither marker equals an expected value, so a write on a failing path shows up.
@@ -53,16 +54,24 @@
     }
 }
 
-// The entries a template reads as, as "code:R:A:width" strings, with "!" for a fault.
-std::vector<std::string> entries_of(const std::string &tmpl) {
+// How entries_of reads a template: by next_entry alone, or by trying take_plain before each entry.
+enum class Walk { EntryByEntry, PlainFirst };
+
+// The entries a template reads as, as "code:R:A:width=count" strings. A fault reads as "!" with
+// the offset of the faulting byte behind it.
+std::vector<std::string> entries_of(const std::string &tmpl, Walk walk = Walk::EntryByEntry) {
     std::vector<std::string> out;
     TemplateReader reader(reinterpret_cast<const std::uint8_t *>(tmpl.data()), tmpl.size());
     // End closes the loop without adding anything, so a template with only trailing prefixes adds
     // no text for them.
-    for (Step s; (s = reader.next_entry()) != Step::End;) {
+    for (;;) {
+        std::uint8_t code = 0;
+        bool taken = walk == Walk::PlainFirst && reader.take_plain(&code);
+        Step s = taken ? Step::Entry : reader.next_entry();
+        if (s == Step::End) break;
         if (s == Step::Fault) {
-            out.push_back("!");
-            // The reader stays at a fault, so going on could add "!" without end.
+            out.push_back("!" + std::to_string(reader.offset()));
+            // The reader stays at a fault, so going on could add the same text without end.
             break;
         }
         const Entry &e = reader.entry();
@@ -86,11 +95,20 @@
     // 65535 * 65535 = 4294836225, which leaves 1 modulo 65536.
     EXPECT_EQ(entries_of("R65535A65535%"), (V{"%:65535:65535:0=1"})) << "the product is taken modulo 65536";
     EXPECT_EQ(entries_of("R99999%"), (V{"%:34463:0:0=34463"})) << "numbers are read modulo 65536";
-    EXPECT_EQ(entries_of("%%Q%"), (V{"%:0:0:0=1", "%:0:0:0=1", "!"}));
+    EXPECT_EQ(entries_of("%%Q%"), (V{"%:0:0:0=1", "%:0:0:0=1", "!2"}));
     // The space ends the "$" entry, so the "*" stands alone and faults.
-    EXPECT_EQ(entries_of("$ *5"), (V{"$:0:0:0=1", "!"}));
+    EXPECT_EQ(entries_of("$ *5"), (V{"$:0:0:0=1", "!2"}));
     EXPECT_EQ(entries_of("%R5"), (V{"%:0:0:0=1"})) << "trailing prefixes make no entry";
-    EXPECT_EQ(entries_of("a2,%"), (V{"!"}));
+    EXPECT_EQ(entries_of("a2,%"), (V{"!2"}));
+    EXPECT_EQ(entries_of("R2X5 %"), (V{"!4"})) << "X takes its digits and leaves the 2 pending";
+    EXPECT_EQ(entries_of("$*4*"), (V{"$*:0:0:4=1", "!3"}));
+}
+
+TEST(TemplateReader, PlainFirstWalkReadsTheSameEntries) {
+    for (const std::string &tmpl : {"%&!#@$"s, "R3A2%&"s, "$*12$*$"s, "% , $,R2$ #"s, "R0%A0&"s, "%R5"s,
+                                    "%%Q%"s, "$ *5"s, "a2,%"s, "%\0%"s, ""s}) {
+        EXPECT_EQ(entries_of(tmpl, Walk::PlainFirst), entries_of(tmpl)) << '"' << tmpl << '"';
+    }
 }
 
 TEST(TemplateReader, StepsOneCharacterWithItsDigits) {
@@ -101,6 +119,50 @@
     EXPECT_TRUE(reader.pending());
     EXPECT_EQ(reader.step(), Step::Fault);   // a space while 12 is pending
     EXPECT_EQ(reader.step(), Step::Fault) << "the reader stays at the fault";
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(reader.peek(), ' ');
+
+    // X leaves no number pending, so the comma behind it is a plain separator.
+    TemplateReader ignored("X9,R12");
+    EXPECT_EQ(ignored.step(), Step::Prefix);  // X9
+    EXPECT_EQ(ignored.offset(), 2u);
+    EXPECT_FALSE(ignored.pending());
+    EXPECT_EQ(ignored.step(), Step::Prefix);  // the comma
+    EXPECT_EQ(ignored.step(), Step::Prefix);  // R12
+    EXPECT_TRUE(ignored.at_end());
+    EXPECT_EQ(ignored.step(), Step::End) << "a pending number is no fault at the end";
+}
+
+TEST(TemplateReader, TakesPlainItemsOnly) {
+    struct PlainCase {
+        std::string tmpl;
+        bool taken;
+    };
+    const PlainCase cases[] = {
+        {"%", true},    {"&", true},   {"!", true},   {"#", true},  {"@", true},  {"$", true},
+        {"$%", true},   {"$ *5", true}, {"$*5", false}, {"$*", false}, {" %", false}, {"R2%", false},
+        {"X%", false},  {"5", false},  {"Q", false},  {"*", false}, {"", false},
+    };
+    for (const PlainCase &c : cases) {
+        TemplateReader reader(c.tmpl);
+        std::uint8_t code = 0xEE;
+        EXPECT_EQ(reader.take_plain(&code), c.taken) << '"' << c.tmpl << '"';
+        EXPECT_EQ(reader.offset(), c.taken ? 1u : 0u) << '"' << c.tmpl << '"';
+        EXPECT_EQ(code, c.taken ? static_cast<std::uint8_t>(c.tmpl[0]) : 0xEE) << '"' << c.tmpl << '"';
+    }
+
+    std::uint8_t code = 0xEE;
+    TemplateReader repeated("R2%");
+    EXPECT_EQ(repeated.step(), Step::Prefix);
+    EXPECT_FALSE(repeated.take_plain(&code)) << "a number is pending";
+    EXPECT_EQ(repeated.offset(), 2u);
+    EXPECT_EQ(repeated.next_entry(), Step::Entry);
+    EXPECT_EQ(repeated.entry().count(), 2);
+
+    TemplateReader zero("R0%");
+    EXPECT_EQ(zero.step(), Step::Prefix);
+    EXPECT_TRUE(zero.take_plain(&code)) << "a repeat of 0 is not pending";
+    EXPECT_EQ(code, '%');
 }
 
 TEST(ResultCodes, EveryCodeHasItsMeaning) {
